The classic overlay tests check the path from an audio buffer to the bars mostly at comfortable values. Add coverage for buffers with samples that are not finite, buffers only partly filled, speech that ends on another thread, the shared update timer when it is started again, kept or stopped, and hiding and showing the overlay window. The bar heights also need checking at quiet and very loud levels, where the centre peak meets its limits, and the loading light at the left end. A regression in any of these would pass unnoticed today. Keep the existing checks.

The voice test computes an expected row from a single level. Its own comment gives the result: four times the level is 0.9, which lies between the lowest peak of 0.5 and the highest of 1. The formula in the test contains both limits, but with that one input neither of them decides anything. If the view lost its lower limit or its cap, the expected row would still match.

So the first thing I want is the same check at several levels. The calculation of the row sits inside the test body: a straight fall from the centre, then smoothing in place from left to right. Copying it into a second test would leave two versions of a subtle loop. I move it into a helper, `firstVoiceRow`, which takes the peak and returns the row. The comments about the neighbour that is already smoothed move with it, because they explain why a separate output array would give other numbers.

The helper takes the peak rather than the level on purpose. If it applied the limits itself, the new rows would only repeat the formula. With the peak as a column, the table states that 0.006 and 0.1 both give 0.5, that 0.2 gives 0.8, that 0.25 gives 1, and that 0.6 still gives 1. The existing test keeps its formula and passes the result in, so its input and its tolerance of 1e-9 stay as they are.

A concrete case shows the gain. At a level of 0.1, four times the level is 0.4, so the lower limit has to raise the peak to 0.5. A view without that limit would draw the whole centre a fifth too low. The 0.9 in the present check cannot reveal this, while the row for 0.1 fails on it at once. In the same way, a missing cap turns 0.6 into a peak of 2.4, and the last row catches that.

I set these levels with `setCurrentLevel`, which the monitor already offers, instead of looking for buffers whose smoothed level happens to land on them. The route through a real buffer is already used by the existing voice test. The monitor's timer is stopped first, so that `updateWaveform` called by hand is the one step that runs.

The precondition `level >= 0.005` in the voice test says where voice begins. I add a case just under it, at 0.004. There each bar must stand between 0.03 and 0.075 after one step, which is 15 % of a resting target between 0.2 and 0.5. A voice step would leave the outermost bars at 0 and put the centre far above 0.075, so the two branches cannot be confused. I avoid the exact value 0.005, because which side it belongs to is a detail I do not need to fix here.

For levels, the monitor's interface promises no value when samples are not finite, and a buffer's documentation says that only the first `frameLength()` frames are valid. Both promises matter because smoothing has a memory: one NaN that got in would stay in the smoothed level for good. I check NaN, both infinities, and a buffer that is good in its first half and NaN in its second. With the frame length cut to 512, that last buffer must give 0.75 again, since only its samples of 0.1 count.

I also hand such buffers to the monitor itself. After one full-scale buffer the level is 0.3, and it must still be 0.3 after the bad ones. The next full-scale buffer then gives 0.7 · 0.3 + 0.3 = 0.51. If a bad buffer had counted as silence, the level would already have fallen to 0.21. A buffer of 0.1 followed by -0.1 must give 0.75 as well, which separates a root mean square from a plain mean, whose value there would be 0.

The speech test hands the start of speech over from another thread and stops once the indicator is shown. The end of speech is the more delicate call, because it has to start a timer on the main thread. The added part checks that no debounce is pending after the join, that one is pending after the queue is drained, and that the indicator goes exactly 500 ms later. The clock moves only by hand, so both sides of that limit can be tested without real waiting.

The shared update timer has two ways to start, and their difference is easy to lose: `startAnimationTimer` replaces a running timer, while `forceStartAnimation` leaves it alone. I count the steps through `setWaveformDataReference` and make each call halfway through the 40 ms interval. After three steps and a forced start at the halfway point, the fourth step must arrive 20 ms later. After a real restart at the halfway point, 20 ms must bring nothing and 40 ms must bring one step.

The restart case also checks that exactly one timer is pending. A restart that forgot to cancel the old timer would make the bars run at double speed, which is hard to notice by eye. I set the count to zero after the first start and take a fresh base after the restart, so the test makes no claim about whether a start performs a step of its own. After a stop no timer may be left, and five further intervals must bring no step.

The window is the user of that timer, and its class promises steps only while it is up. A short test hides it, lets ten intervals pass, and compares the whole row before and after. It then shows the window again and expects the row to move within one interval. I drain the main queue after each hide and show, because some of the work around them is probably posted there.

The loading light is checked close to the right end, at phase 1.55 after 31 ticks. A sweep that never came back to the left would pass that. Another 63 ticks make 94, so the phase is 4.7, just short of 3π/2. The light then stands almost exactly on bar 0, whose opacity must be above 0.59, while bar 26 must be back at the base of 0.1. The phase has not wrapped by then, because 4.7 is below 2π.

All of this stays in the test code and uses the clock, the buffers and the monitor methods that already exist. The one part I infer rather than read is how the monitor skips a buffer without a level. It probably returns before smoothing, as it has to for integer buffers, and the new check states that outcome without depending on how it is done.

@@ -15,6 +15,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <array>
+#include <limits>
 #include <thread>
 
 using namespace overlay_test;
@@ -35,6 +37,28 @@
         view.show();
     }
 };
+
+// A buffer of 1024 frames whose first half holds `head` and whose second half holds `tail`.
+std::shared_ptr<PcmBuffer> halfAndHalf(float head, float tail) {
+    auto buffer = std::make_shared<PcmBuffer>(AudioFormat{48000, 1, SampleFormat::float32}, 1024);
+    for (int i = 0; i < 1024; ++i) buffer->floatChannelData(0)[i] = i < 512 ? head : tail;
+    buffer->setFrameLength(1024);
+    return buffer;
+}
+
+// The row that one voice step makes of bars at 0 when the centre bar gets the height `peak`.
+std::array<double, 27> firstVoiceRow(double peak) {
+    std::array<double, 27> row{};
+    // The peak falls off in a straight line from the centre. A peak of 0.9 gives 0.9 at bar 13,
+    // 0.75 beside it and 0.15 at bars 8 and 18; the bars outside stay at 0.
+    for (int k = -5; k <= 5; ++k) row[13 + k] = peak * (1 - std::abs(k) / 6.0);
+    // Smooths in place from left to right, so the left neighbour is already smoothed and the
+    // right one is not. For the same peak bar 7 becomes 0.2 · 0.15 = 0.03, and bar 8 then becomes
+    // 0.2 · 0.03 + 0.6 · 0.15 + 0.2 · 0.3 = 0.156. A separate output array would give other
+    // numbers. The two end bars are left as they are.
+    for (int i = 1; i <= 25; ++i) row[i] = 0.2 * row[i - 1] + 0.6 * row[i] + 0.2 * row[i + 1];
+    return row;
+}
 }  // namespace
 
 class TestClassicMonitor : public QObject {
@@ -65,6 +89,42 @@
         QVERIFY2(std::abs(*measured - level) < 1e-5, qPrintable(QString::number(*measured)));
         // The RMS of the whole buffer, not of its peak: a sine of peak √2·0.1 has RMS 0.1.
         QVERIFY(std::abs(*HorizontalAudioMonitor::levelOf(*sine(1500, 0.14142136F)) - 0.75F) < 1e-3);
+    }
+
+    void onlyValidFramesMakeTheLevel() {
+        // The loud second half lies beyond the frame length, so only the samples of 0.1 count.
+        const std::shared_ptr<PcmBuffer> partlyFilled = halfAndHalf(0.1F, 1.0F);
+        partlyFilled->setFrameLength(512);
+        const std::optional<float> level = HorizontalAudioMonitor::levelOf(*partlyFilled);
+        QVERIFY(level);
+        QVERIFY(std::abs(*level - 0.75F) < 1e-5);
+        // The mean of these samples is 0, but their RMS is 0.1.
+        const std::optional<float> bothSigns = HorizontalAudioMonitor::levelOf(*halfAndHalf(0.1F, -0.1F));
+        QVERIFY(bothSigns);
+        QVERIFY(std::abs(*bothSigns - 0.75F) < 1e-5);
+    }
+
+    void samplesThatAreNotFiniteAreIgnored() {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        TestEnvironment env;
+        HorizontalAudioMonitor monitor(env.clock);
+        monitor.processAudioBuffer(constant(1.0F));
+        const std::shared_ptr<PcmBuffer> halfBad = halfAndHalf(0.1F, nan);
+        for (const PcmBufferRef& bad : {constant(nan), constant(infinity), constant(-infinity), PcmBufferRef(halfBad)}) {
+            QVERIFY(!HorizontalAudioMonitor::levelOf(*bad));
+            monitor.processAudioBuffer(bad);
+            // A NaN in the smoothing would never leave it, and silence would give 0.21.
+            QCOMPARE(monitor.smoothedLevel(), 0.3);
+            QCOMPARE(monitor.currentLevel(), 0.3);
+        }
+        monitor.processAudioBuffer(constant(1.0F));
+        QVERIFY(std::abs(monitor.smoothedLevel() - 0.51) < 1e-9);
+        // Bad samples beyond the frame length do no harm.
+        halfBad->setFrameLength(512);
+        const std::optional<float> level = HorizontalAudioMonitor::levelOf(*halfBad);
+        QVERIFY(level);
+        QVERIFY(std::abs(*level - 0.75F) < 1e-5);
     }
 
     void buffersWithoutFloatSamplesAreIgnored() {
@@ -152,6 +212,17 @@
         QVERIFY(!monitor.showSpeechIndicator());
         drainMainQueue();
         QVERIFY(monitor.showSpeechIndicator());
+        // The end of speech takes the same road: the debounce starts only when the main thread
+        // handles the call.
+        std::thread ending([&] { monitor.updateSpeechDetection(false); });
+        ending.join();
+        QVERIFY(!monitor.hasPendingSpeechDebounce());
+        drainMainQueue();
+        QVERIFY(monitor.hasPendingSpeechDebounce());
+        env.clock.advance(HorizontalAudioMonitor::kSpeechDebounceMs - 1);
+        QVERIFY(monitor.showSpeechIndicator());
+        env.clock.advance(1);
+        QVERIFY(!monitor.showSpeechIndicator());
     }
 
     // Empty key names and invalid variants mean that the setting is not stored at all. The
@@ -229,6 +300,45 @@
         QVERIFY(!monitor.isTranslationMode());
     }
 
+    // Both ways to start the shared update timer, each called halfway between two steps: a forced
+    // start leaves a running timer alone, a plain start begins a new interval.
+    void updateTimerIsKeptOrStartedAnew() {
+        const std::int64_t interval = HorizontalAudioMonitor::kWaveformIntervalMs;
+        TestEnvironment env;
+        int steps = 0;  // declared before the monitor, whose timer counts into it
+        HorizontalAudioMonitor monitor(env.clock);
+        QVERIFY(!monitor.isAnimationTimerRunning());
+        monitor.setWaveformDataReference([&steps] { ++steps; });
+        monitor.startAnimationTimer();
+        QVERIFY(monitor.isAnimationTimerRunning());
+        steps = 0;  // only the timer's steps are counted
+        env.clock.advance(interval * 3);
+        QCOMPARE(steps, 3);
+
+        env.clock.advance(interval / 2);
+        monitor.forceStartAnimation();
+        env.clock.advance(interval / 2);
+        QCOMPARE(steps, 4);
+
+        env.clock.advance(interval / 2);
+        monitor.startAnimationTimer();
+        // A second timer beside the old one would run the bars at double speed.
+        QCOMPARE(env.clock.pendingTimers(), 1);
+        const int restarted = steps;
+        env.clock.advance(interval / 2);
+        QCOMPARE(steps, restarted);
+        env.clock.advance(interval / 2);
+        QCOMPARE(steps, restarted + 1);
+
+        monitor.stopAnimationTimer();
+        QVERIFY(!monitor.isAnimationTimerRunning());
+        QCOMPARE(env.clock.pendingTimers(), 0);
+        env.clock.advance(interval * 5);
+        QCOMPARE(steps, restarted + 1);
+        monitor.forceStartAnimation();  // none runs now, so this starts one
+        QVERIFY(monitor.isAnimationTimerRunning());
+    }
+
     void loadingSweepRunsOnceEvery2_1Seconds() {
         TestEnvironment env;
         HorizontalAudioMonitor monitor(env.clock);
@@ -285,6 +395,25 @@
         QVERIFY(monitor.isTranslationMode());
     }
 
+    void barsMoveOnlyWhileTheWindowIsUp() {
+        ViewRig rig;
+        drainMainQueue();
+        QVERIFY(rig.monitor.isAnimationTimerRunning());
+        rig.env.clock.advance(HorizontalAudioMonitor::kWaveformIntervalMs);
+        rig.view.hide();
+        drainMainQueue();
+        QVERIFY(!rig.monitor.isAnimationTimerRunning());
+        const std::array<double, 27> hidden = rig.view.waveformData();
+        rig.env.clock.advance(HorizontalAudioMonitor::kWaveformIntervalMs * 10);
+        QVERIFY(rig.view.waveformData() == hidden);
+        rig.view.show();
+        drainMainQueue();
+        QVERIFY(rig.monitor.isAnimationTimerRunning());
+        const std::array<double, 27> shown = rig.view.waveformData();
+        rig.env.clock.advance(HorizontalAudioMonitor::kWaveformIntervalMs);
+        QVERIFY(rig.view.waveformData() != shown);
+    }
+
     void silenceEasesTowardsTheRestingWave() {
         ViewRig rig;
         drainMainQueue();  // the reset request is cleared
@@ -314,17 +443,8 @@
         QVERIFY(level >= 0.005);
         rig.view.updateWaveform();
         const std::array<double, 27> d = rig.view.waveformData();
-        // Centre 13 before smoothing: max(4 L, 0.5) = 0.9; five away 0.9 / 6; outside 0.
-        std::array<double, 27> expected{};
-        const double peak = std::min(std::max(4 * level, 0.5), 1.0);
-        // The peak falls off in a straight line from the centre: 0.9 at bar 13, 0.75 beside it and
-        // 0.15 at bars 8 and 18.
-        for (int k = -5; k <= 5; ++k) expected[13 + k] = peak * (1 - std::abs(k) / 6.0);
-        // Smooths in place from left to right, so the left neighbour is already smoothed and the
-        // right one is not. Bar 7 becomes 0.2 · 0.15 = 0.03, and bar 8 then becomes 0.2 · 0.03 +
-        // 0.6 · 0.15 + 0.2 · 0.3 = 0.156. A separate output array would give other numbers. The
-        // two end bars are left as they are.
-        for (int i = 1; i <= 25; ++i) expected[i] = 0.2 * expected[i - 1] + 0.6 * expected[i] + 0.2 * expected[i + 1];
+        // Centre 13 before smoothing: 4 L = 0.9, between the lowest peak 0.5 and the highest 1.
+        const std::array<double, 27> expected = firstVoiceRow(std::min(std::max(4 * level, 0.5), 1.0));
         for (int i = 0; i < 27; ++i) QVERIFY2(std::abs(d[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
         // The next step moves what the centre showed outwards, 5 % less.
         const double before19 = d[18];
@@ -339,6 +459,41 @@
         // A value of 1 stands for a half height of 14 points. With the monitor's timer stopped,
         // advancing 40 ms finishes the animation without starting another waveform step.
         QVERIFY(std::abs(rig.view.barHalfHeight(13) - rig.view.waveformData()[13] * 14) < 1e-9);
+    }
+
+    // The centre bar gets four times the level, but never less than 0.5 or more than 1. The peaks
+    // are written out, so that the limits are not calculated the way the view does it.
+    void centrePeakStaysWithinItsLimits_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("barely voice") << 0.006 << 0.5;
+        QTest::newRow("quiet voice is raised") << 0.1 << 0.5;
+        QTest::newRow("between the limits") << 0.2 << 0.8;
+        QTest::newRow("just reaches the top") << 0.25 << 1.0;
+        QTest::newRow("loud voice is capped") << 0.6 << 1.0;
+    }
+    void centrePeakStaysWithinItsLimits() {
+        QFETCH(double, level);
+        QFETCH(double, peak);
+        ViewRig rig;
+        drainMainQueue();
+        rig.monitor.stopAnimationTimer();  // the one step is taken by hand
+        rig.monitor.setCurrentLevel(level);
+        rig.view.updateWaveform();
+        const std::array<double, 27> d = rig.view.waveformData();
+        const std::array<double, 27> expected = firstVoiceRow(peak);
+        for (int i = 0; i < 27; ++i) QVERIFY2(std::abs(d[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+    }
+
+    void levelJustBelowVoiceLeavesTheRowResting() {
+        ViewRig rig;
+        drainMainQueue();
+        rig.monitor.stopAnimationTimer();
+        rig.monitor.setCurrentLevel(0.004);  // voice starts at 0.005
+        rig.view.updateWaveform();
+        // 15 % of a resting target between 0.2 and 0.5. A voice step would leave the end bars at 0
+        // and lift the centre far above this range.
+        for (double bar : rig.view.waveformData()) QVERIFY(bar > 0.03 - 1e-9 && bar < 0.075 + 1e-9);
     }
 
     void voiceStepUsesAFactorBetween0_8And1() {
@@ -387,6 +542,13 @@
         const double w = std::sin(1.55) * 0.5 + 0.5;
         QVERIFY(std::abs(view.calculateLoadingOpacity(26) - ((1 - std::min(2 * (1 - w), 1.0)) * 0.5 + 0.1)) < 1e-9);
         QVERIFY(view.calculateLoadingOpacity(26) > 0.59);
+        // 63 steps more make phase 4.7, just short of 3π/2 (about 4.712): the light has crossed the
+        // row to the left end, and the right end is back at the base of 0.1.
+        rig.env.clock.advance(HorizontalAudioMonitor::kOscillationIntervalMs * 63);
+        const double left = std::sin(4.7) * 0.5 + 0.5;
+        QVERIFY(std::abs(view.calculateLoadingOpacity(0) - ((1 - 2 * left) * 0.5 + 0.1)) < 1e-9);
+        QVERIFY(view.calculateLoadingOpacity(0) > 0.59);
+        QVERIFY(std::abs(view.calculateLoadingOpacity(26) - 0.1) < 1e-9);
     }
 
     void modeIcon_data() {
